A delivery runs without the outbox lock, and its result is then written to whatever record sits at the address read before it started. If the record file is rebuilt meanwhile, the result is lost and the message goes out again later. If the message is deleted and its address reused, the result lands on another message, which may be marked as sent without being sent. A part made pending again during the other part's delivery can also be dropped. Each result should be stored on the message it belongs to, according to what that message still has pending then.

A pass takes an entry from the pending list, keeps `entry.record` in a constant and uses that address until it is done with the message. In between, the outbox lock is released twice at most, once for the e-mail delivery and once for the news delivery. A transfer can take a long time, and the lock is released so that others can use the outbox during it. Everything read before the release is therefore only a guess afterwards, and the address is part of that.

`RelockRecord` is meant to deal with this. It retakes the lock, reads the record at the old address and then asks `FindPendingDeliveryByRecord` whether that address is still listed. Both questions are about the address. Neither asks whether the record found there is the message that was just delivered, and the accession number, which would answer that, is not even passed to the function.

The first failure is a rebuild of the record file during a transfer. `EmptyPendingDeliveries` exists because the addresses in the list are stale after a rebuild, and the list is read again only by `ReloadEmptiedPendingDelivery`, which the sender calls before a pass. In the middle of a pass the list is simply empty, so `RelockRecord` returns false and the caller skips its writes. The recipients and the cleared `kObEmailPending` are never stored, and a later pass mails the same people again. The walk also finds no next entry, so the rest of the outbox waits for another request.

Take a message with accession number 12 at address 4096, which a rebuild moves to 2048 while its mail is being transferred. Under the present lines the lookup for 4096 finds no entry, the result is false, and the record at 2048 still has `kObEmailPending` at 1. With the new lines the list is reloaded, the search for 12 gives address 2048, and the finished e-mail part is stored there. The walk then goes on from 12 with the reloaded entries.

The second failure is worse, although it needs more to coincide. Suppose message 12 is deleted during its delivery and a new message, number 15, is stored at the address 12 had. I expect the record file to reuse freed room, though that still has to be checked. The read succeeds and the address is listed, so `RelockRecord` returns true. The recipients left over from 12 are then written into 15, and if 15 had only an e-mail part, it becomes sent without ever having been sent. Searching by number, the first entry above 11 is 15, which is not 12, so the result is dropped, as it should be for a deleted message.

The third weakness is of the same kind. `emailPending` and `newsPending` are read once before the first delivery and then trusted to the end. `ResendOutboxMessage` makes every part of a record pending again, and nothing in these lines prevents that while a transfer is running. Say a record's news has already gone out, so `newsPending` is false, and the user resends it during the e-mail delivery. The record now says that news is pending, but the pass still has false, so it finishes the record and removes the entry. The requested posting never happens.

All three come from treating values read under an earlier hold of the lock as still true. So I want the pass to carry one small record of its own, `PassItem`, with the accession number, the address and the two pending parts. The accession number is the identity of the message. The other three are valid only while the lock is held, and `RelockRecord` becomes the one place that refreshes them. Because it takes the item by pointer, a caller cannot go on with an old address by accident.

I do not want to patch the present check by comparing the accession number of the record at the old address. That would stop the write to a stranger, but after a rebuild it would still lose the result, and the duplicate mail would remain. Looking the message up in the list by number covers both cases. `NextPendingDelivery` already searches in accession order, so asking for the first entry above `accession - 1` and comparing the number is enough, and no new list operation is needed.

Order matters inside `RelockRecord`. The reload has to come after the lock is retaken, because the list is changed under that lock, and before the lookup, because otherwise an emptied list looks like a deleted message. It must also come before `ReadRecord`, since loading the list probably reads records and so moves the base's current one. Reading the message's record last leaves it current for the field writes that follow. When nothing has emptied the list, the reload should do nothing.

The failure paths keep their meaning. A message that is no longer listed gives false and nothing is written. A listed message whose record cannot be read is removed from the list and also gives false. The lock is retaken before either return, so the loop goes on to the next entry as it does today. A message deleted during its delivery, without any reuse of its address, therefore ends as it does now.

Once the pending parts are refreshed, the two blocks that record a completed delivery become the same except for the tag. I put them into `MarkPartDone`, which clears the given field, sets `kObCompleted`, takes the parts from the record again and updates the list entry. `StoreAttempt` then no longer needs a separate `finished` argument: the item is finished when neither part is pending. The branch for an unreadable body passes false today. There the item still has at least one part pending, since the pass has just dropped items with none, so the outcome is the same.

A resend during a delivery has one remaining question, which is what happens to the part that is being delivered. Its result is still written from the delivery that ran, so its recipients or remaining groups replace the reset ones. I think that is right: that part has just been attempted, and sending it twice is not what the user wants. The other part is what must survive. When news becomes pending during the e-mail delivery, the same pass goes on to post it, provided `PassMayGoOn` allows it, with the groups read fresh from the record.

A test can script all of this through `SetSenderDeliveriesForTest`. A replacement e-mail delivery that calls `EmptyPendingDeliveries` and returns 1 should leave the record sent after one call of `ProcessOutbox`, and a second message should go out in the same pass. Another that deletes its own message and stores a new one should leave the new one's recipients and pending parts untouched by the first result. A third that resends the record while its news is already posted should see the news delivery called afterwards.

The lock names, the order of e-mail before news, the counted attempt and the status texts do not need to change, and neither does any stored field. `StoreAttempt` still writes the log and the final state before `RewriteHeader` and announces the change last. The comment at the top also needs correcting, because it says only that the record is read again, while the essential step is now finding the message by its number first.

@@ -3,9 +3,10 @@
  * the thread, which runs ProcessOutbox once it is neither suspended, paused nor shutting down. A
  * pass walks the pending list, runs the e-mail and then the news delivery of each record and
  * stores what is left, so that a later pass can go on from there. The outbox lock is held during a
- * pass except while a delivery runs; after each delivery the record has to be read again before it
- * is written. The worker's own state is shared through one SenderState, with its mutex and
- * condition variable.
+ * pass except while a delivery runs. Records can be deleted, added or moved to another address in
+ * that time, so after each delivery the message is looked up again by its accession number and its
+ * record is read again before it is written. The worker's own state is shared through one
+ * SenderState, with its mutex and condition variable.
  */
 #include "compose/Sender.h"
 
@@ -96,6 +97,42 @@
     return !path.empty() && file.Open(path.c_str(), "rb", encrypt);
 }
 
+// One message as a pass works on it. Only the accession number names it for good: the record's
+// address and the pending parts hold as long as the outbox lock does, and RelockRecord brings
+// them up to date after a delivery.
+struct PassItem
+{
+    int32_t accession = 0;
+    int32_t record = 0;
+    bool emailPending = false;
+    bool newsPending = false;
+
+    bool IsFinished() const { return !emailPending && !newsPending; }
+};
+
+// Takes the pending parts from the base's current record, which has to be the item's.
+void ReadPendingParts(MsgBase* base, PassItem* item)
+{
+    item->emailPending = FieldInt(base, kObEmailPending) != 0;
+    item->newsPending = FieldInt(base, kObNewsPending) != 0;
+}
+
+// The list entry of the message with that accession number; false when it has none.
+bool FindPendingByAccession(int32_t accession, PendingDelivery* out)
+{
+    return NextPendingDelivery(accession - 1, out) && out->accession == accession;
+}
+
+// One delivery of the current record is complete; part is its field, kObEmailPending or
+// kObNewsPending. The list entry then stands for the other delivery alone, if that is pending.
+void MarkPartDone(MsgBase* base, PassItem* item, OutboxTag part)
+{
+    base->SetInt(part, 0);
+    base->SetDouble(kObCompleted, GetLocalNow());
+    ReadPendingParts(base, item);
+    AddPendingDelivery(item->record, item->accession, item->emailPending, item->newsPending);
+}
+
 // Both deliveries are done: the record becomes sent and leaves the list.
 void FinishRecord(MsgBase* base, int32_t record)
 {
@@ -112,33 +149,44 @@
     PgNotify(group, kPgnMessageChanged, record, 0, nullptr);
 }
 
-// Takes the outbox lock back after a delivery ran without it and reads the
-// record again: false when the record is gone or has left the list meanwhile.
-bool RelockRecord(MbHold& hold, const char* lockName, int32_t record)
-{
-    // The lock is held again on both results, so the caller's loop can go on. Reading the record
-    // makes it the base's current one again, which the field writes after this call depend on. On
-    // false the callers skip those writes, and the attempt's outcome is not stored.
+// Takes the outbox lock back after a delivery ran without it, finds the message again and reads
+// its record: false when the message is gone or has left the list meanwhile.
+bool RelockRecord(MbHold& hold, const char* lockName, PassItem* item)
+{
+    // The lock is held again on both results, so the caller's loop can go on. On false the callers
+    // skip their field writes, and the attempt's outcome is not stored.
     hold.Retake(lockName);
     MsgBase* base = hold.GetBase();
-    if (!base->ReadRecord(record)) {
-        RemovePendingDelivery(record);
+    // A rebuild of the record file during the delivery has emptied the list. Without the reload
+    // the message would look deleted, and the pass would find no further entries.
+    ReloadEmptiedPendingDelivery();
+    // Looked up by accession number: the old address may now belong to another message.
+    PendingDelivery entry;
+    if (!FindPendingByAccession(item->accession, &entry))
+        return false;
+    item->record = entry.record;
+    // Reading the record makes it the base's current one again, which the field writes after this
+    // call depend on. It comes after the reload, which may read other records.
+    if (!base->ReadRecord(item->record)) {
+        RemovePendingDelivery(item->record);
         return false;
     }
-    return FindPendingDeliveryByRecord(record, nullptr);
+    // A resend during the delivery can have made the other part pending again.
+    ReadPendingParts(base, item);
+    return true;
 }
 
 // Stores an attempt's log; with both deliveries done the record becomes sent.
-void StoreAttempt(igclass* group, MsgBase* base, int32_t record, const SendLog& log, bool finished)
+void StoreAttempt(igclass* group, MsgBase* base, const PassItem& item, const SendLog& log)
 {
     // The log and the final state are set before the header is written, and the change is
     // announced last, so that listeners find the stored values.
     base->SetString(kObSendLog, log.Text().c_str());
-    if (finished)
-        FinishRecord(base, record);
+    if (item.IsFinished())
+        FinishRecord(base, item.record);
     base->RewriteHeader();
-    if (finished)
-        NotifyChanged(group, record);
+    if (item.IsFinished())
+        NotifyChanged(group, item.record);
 }
 
 // Reads what the deliveries need of the current record.
@@ -367,19 +415,20 @@
             if (!NextPendingDelivery(last, &entry))
                 break;
             last = entry.accession;
-            const int32_t record = entry.record;
-            if ((!entry.email && !entry.news) || !base->ReadRecord(record)) {
-                RemovePendingDelivery(record);
+            PassItem item;
+            item.accession = entry.accession;
+            item.record = entry.record;
+            if ((!entry.email && !entry.news) || !base->ReadRecord(item.record)) {
+                RemovePendingDelivery(item.record);
                 continue;
             }
             DeliveryRecord delivery;
-            ReadDelivery(base, entry.accession, &delivery);
+            ReadDelivery(base, item.accession, &delivery);
             // The record's own fields decide what is still to be sent; an entry whose record has
             // nothing pending is dropped.
-            bool emailPending = FieldInt(base, kObEmailPending) != 0;
-            bool newsPending = FieldInt(base, kObNewsPending) != 0;
-            if (!emailPending && !newsPending) {
-                RemovePendingDelivery(record);
+            ReadPendingParts(base, &item);
+            if (item.IsFinished()) {
+                RemovePendingDelivery(item.record);
                 continue;
             }
             // Starts from the stored log, so entries of earlier attempts are kept.
@@ -399,56 +448,46 @@
             if (!BodyReadable(entry.accession, delivery.encrypt)) {
                 SetSendError("Error opening message file");
                 log.Add("Error opening message file");
-                StoreAttempt(group, base, record, log, false);
+                StoreAttempt(group, base, item, log);
                 group->PostGroupCounts();
                 continue;
             }
 
-            if (emailPending) {
+            if (item.emailPending) {
                 std::string recipients = FieldText(base, kObRecipients);
                 // Released for the length of the transfer, so that others can use the outbox
                 // meanwhile.
                 hold.Release();
                 const int done = RunEmailDelivery(delivery, &recipients, &log);
-                if (!RelockRecord(hold, "OMB3", record))
+                if (!RelockRecord(hold, "OMB3", &item))
                     continue;
                 // Stored even when the delivery failed, so the next pass starts from the
                 // recipients it left.
                 base->SetString(kObRecipients, recipients.c_str());
-                if (done != 0) {
-                    base->SetInt(kObEmailPending, 0);
-                    base->SetDouble(kObCompleted, GetLocalNow());
-                    emailPending = false;
-                    // Updates the list entry. With both deliveries pending, it now stands for news
-                    // alone; when news is not pending, StoreAttempt finishes the record and
-                    // removes the entry.
-                    AddPendingDelivery(record, entry.accession, false, newsPending);
-                }
-                StoreAttempt(group, base, record, log, !emailPending && !newsPending);
+                // When news is not pending, StoreAttempt finishes the record and removes the entry.
+                if (done != 0)
+                    MarkPartDone(base, &item, kObEmailPending);
+                StoreAttempt(group, base, item, log);
             }
 
             // If the pass may not go on, the news part stays pending and is posted by a later
             // pass.
-            if (newsPending && PassMayGoOn()) {
+            if (item.newsPending && PassMayGoOn()) {
                 Bitvec remaining;
                 ReadNewsgroupListText(FieldText(base, kObRemainingGroups).c_str(), FieldInt(base, kObHighestGroup),
                                       &remaining);
                 hold.Release();
                 const int done = RunNewsDelivery(delivery, &remaining, &log);
-                if (!RelockRecord(hold, "OMB4", record))
+                if (!RelockRecord(hold, "OMB4", &item))
                     continue;
                 // Every post that went out leaves the list, whether or not
                 // the others did: the next pass posts only what is left.
                 base->SetString(kObRemainingGroups, NewsgroupListText(remaining).c_str());
-                if (done != 0) {
-                    base->SetInt(kObNewsPending, 0);
-                    base->SetDouble(kObCompleted, GetLocalNow());
-                    newsPending = false;
-                    AddPendingDelivery(record, entry.accession, emailPending, false);
-                }
+                if (done != 0)
+                    MarkPartDone(base, &item, kObNewsPending);
                 // Finished only when e-mail is done too: with a failed e-mail part the record
                 // keeps waiting for that alone.
-                StoreAttempt(group, base, record, log, !emailPending && !newsPending);
+                StoreAttempt(group, base, item, log);
             }
             group->PostGroupCounts();
         }
